The balloon's geometry is written out separately for the corners. The tail's points, the widening of the tail in the region, the placement around the anchor, the flips at the screen edges and the stepped frame pixels each list the corner cases by hand, and the tail's distances appear as bare numbers in several of them. A change to the tail therefore has to be repeated correctly in many lines. Please state each of these rules once, in terms of the balloon's side and height. Positions, flips, region and drawing must stay exactly as they are, also for cornerless balloons and plain hint windows.

The code already has a vocabulary for corners: `lowerCorner`, `upperCorner` and `rightSide` say on which side of the anchor a balloon lies. The geometry hardly uses it. `tailPoints`, the tail part of `BuildBalloonRegion` and the first placement in `ActivateHint` each contain a `switch` over `currentCorner_`, and the flips at the work area's edges are eight separate `if` statements. In each case the four corners are only combinations of two independent choices, lower or upper and right or left.

The numbers are spread in the same way. The distance of 10 pixels from the side edge to the tail's tip stands in `tailPoints`, in the placement and in the part of `Paint` that clears the line under the tail. The far end of the foot is written as 30 in two of those places. If someone moves the tail in `tailPoints` and forgets the placement, the tip no longer lies over the anchor. If they forget `Paint`, part of the line between body and tail stays visible.

I start with two constants beside `tailZone` and `minimumWidth`: `tailInset` for the 10 pixels and `tailFoot` for the 20 pixels between the two ends of the foot. Their sum is the 30 pixels that the comment on `minimumWidth` mentions. `tailFoot` happens to equal `tailZone`, but one is a width and the other a height, so I keep them apart. I leave `minimumWidth` at 55, because deriving it from the new constants would invent a relation that the code does not state.

In `tailPoints` the horizontal positions depend only on the side and the vertical ones only on the height. So I compute `nearX`, `farX`, `footY` and `tipY` once and fill the three points from them. The local rectangle `c` is needed only for its top and bottom, which are 0 and `height_`, so the tip is at 1 for a lower balloon and at `height_ - 2` for an upper one. The order of the points stays foot, tip, foot, which the region code relies on.

A worked case helps here. Take a window of 120 by 50 with a lower left balloon, whose body is (0, 20, 120, 50). The present `hcLowerLeft` case gives (110, 21), (110, 1) and (90, 21). Under the new lines `nearX` is 120 - 10 = 110, `farX` is 110 - 20 = 90, `footY` is 21 and `tipY` is 1, so the same three points come out. For upper left with the body (0, 0, 120, 30), both versions give (110, 28), (110, 48) and (90, 28).

The widening in `BuildBalloonRegion` follows two rules that the `switch` hides. The tip always moves one pixel away from the body, so `p[1].Y` goes down by 1 for a lower corner and up by 1 for an upper one. Also, whatever bounds the tail on the right moves one pixel to the right. That is `p[2]` for a right balloon, and the vertical edge of `p[0]` and `p[1]` for a left one. The lower left points above become (111, 21), (111, 0) and (90, 21) in both versions.

The first placement in `ActivateHint` needs more care, because its `default` case covers `hcNone` as well as `hcLowerRight`. `rightSide(hcNone)` is false, so a choice written as "right, otherwise left" would send a cornerless balloon to the left of the anchor. I therefore add `leftSide` and test for that: anything that is not on the left starts 10 pixels left of the anchor, and anything that is not upper starts at `r.Top`. A plain window arrives here as `hcLowerRight`, so it takes the same route as before.

With the anchor at (300, 200) and a size of 120 by 41, upper right gives (290, 159) and upper left gives (190, 159), as the present comment says. The single expression gives the same values: 300 - 10 = 290, 300 - 120 + 10 = 190, and 200 - 41 = 159. For `hcNone` both versions give (290, 200). I keep the worked numbers in the comment, since they explain why the inset appears there at all.

For the flips I considered a function that swaps upper and lower, but that is not what the code does. When `p.Y < work.Top`, only `hcUpperRight` and `hcUpperLeft` change, and a balloon that is already lower stays lower. That can happen when the anchor itself lies above the work area, and a swap would turn such a balloon upwards while `p.Y` is set for one below. So the helpers `withLower` and `withRight` set a half of the corner instead of toggling it.

Both helpers return `hcNone` unchanged, because the present comparisons never match it and a cornerless balloon must move without gaining a tail. For example, take an upper right balloon of height 41 with the anchor at y 20 and a work area that starts at 0. It begins at y -21, becomes `hcLowerRight` and moves to y 20, under the present lines and the new ones alike. I keep the four tests in their order, since the comments explain that the lower edge is decided after the upper one.

The stepped frame in `Paint` lists sixteen pixels, although they are four offsets mirrored into the other three corners. I keep only the offsets (1, 3), (1, 2), (2, 1) and (3, 1) and compute the opposite coordinates as `b.Right - 1 - s.X` and `b.Bottom - 1 - s.Y`. The offset (3, 1) then gives `b.Right - 4` and `b.Bottom - 2`, which are exactly values in the present table. The pixels are set in another order, but they all get `frameColor_`, so the result is the same.

The last repetition is the strip that joins body and tail. `Paint` works out `fromLeft`, `x1` and `x2` again, although it has just filled `tail` through `tailPoints`. The smaller and the larger of `tail[0].X` and `tail[2].X` are those two limits: 10 and 30, or 90 and 110, in a body 120 wide. Reading them from the points means that the strip follows the tail without a second calculation. The vertical choice after it already uses `lowerCorner`, so I leave it alone.

I considered a table indexed by corner that holds signs and offsets. It would shorten the code as well, but `hcNone` would need a row of its own, and the reader would have to decode it. Small functions in the anonymous namespace fit what is there and leave the class declaration untouched. Callers see no difference: the main window configures `hcUpperLeft` with a centre threshold of 0, and it gets the same balloon in the same place.

Tests should pin the results, not the helpers. Useful checks are the region's extent for each of the four corners and for `hcNone`, and `CurrentCorner` together with `BalloonRect` after `ActivateHint` near each edge of the work area. One case should keep a cornerless balloon cornerless after it moves, and one should start with a corner that already lies on the side it would be turned to. An existing test builds the region with `SetShowBalloon(false)`, so that path has to keep working too, and nothing in the new lines treats it differently.

@@ -21,12 +21,32 @@
 // The foot of the tail reaches 30 pixels in from one side, so a narrower window would leave it
 // little body to stand on.
 constexpr int minimumWidth = 55;
+// Distance in pixels of the tail's tip from the side edge of the body. The placement uses it too,
+// so that the tip comes to lie over the anchor.
+constexpr int tailInset = 10;
+// Width in pixels of the tail where it stands on the body.
+constexpr int tailFoot = 20;
 
 // The corner names the side of the anchor point on which the balloon lies: a lower right balloon
-// hangs below and to the right, so its tail is at its top left.
+// hangs below and to the right, so its tail is at its top left. For hcNone all four are false.
 bool lowerCorner(TWcHintCorner corner) { return corner == hcLowerRight || corner == hcLowerLeft; }
 bool upperCorner(TWcHintCorner corner) { return corner == hcUpperLeft || corner == hcUpperRight; }
 bool rightSide(TWcHintCorner corner) { return corner == hcLowerRight || corner == hcUpperRight; }
+bool leftSide(TWcHintCorner corner) { return corner == hcLowerLeft || corner == hcUpperLeft; }
+
+TWcHintCorner cornerAt(bool lower, bool right) {
+    if (lower) return right ? hcLowerRight : hcLowerLeft;
+    return right ? hcUpperRight : hcUpperLeft;
+}
+
+// The corner with one of its halves set and the other kept. A corner that already lies there stays
+// as it is, and so does hcNone.
+TWcHintCorner withLower(TWcHintCorner corner, bool lower) {
+    return corner == hcNone ? hcNone : cornerAt(lower, rightSide(corner));
+}
+TWcHintCorner withRight(TWcHintCorner corner, bool right) {
+    return corner == hcNone ? hcNone : cornerAt(lowerCorner(corner), right);
+}
 
 bool designing(TComponent* component) { return component->ComponentState().Contains(csDesigning); }
 
@@ -204,18 +224,17 @@
 // further in. For the body (0, 20, 120, 50) at lower right these are (10, 21), (10, 1) and (30,
 // 21). hcNone leaves the points unset, so callers must test for it first.
 void TWcCustomHintWindow::tailPoints(const TRect& b, TPoint p[3]) const {
-    const TRect c(0, 0, width_, height_);
-    switch (currentCorner_) {
-    case hcLowerRight: p[0] = {b.Left + 10, b.Top + 1}; p[1] = {b.Left + 10, c.Top + 1}; p[2] = {b.Left + 30, b.Top + 1}; break;
-    case hcLowerLeft: p[0] = {b.Right - 10, b.Top + 1}; p[1] = {b.Right - 10, c.Top + 1}; p[2] = {b.Right - 30, b.Top + 1}; break;
-    case hcUpperLeft:
-        p[0] = {b.Right - 10, b.Bottom - 2}; p[1] = {b.Right - 10, c.Bottom - 2}; p[2] = {b.Right - 30, b.Bottom - 2};
-        break;
-    case hcUpperRight:
-        p[0] = {b.Left + 10, b.Bottom - 2}; p[1] = {b.Left + 10, c.Bottom - 2}; p[2] = {b.Left + 30, b.Bottom - 2};
-        break;
-    case hcNone: break;
-    }
+    if (currentCorner_ == hcNone) return;
+    // The side decides the horizontal positions, the height the vertical ones.
+    const bool right = rightSide(currentCorner_);
+    const int nearX = right ? b.Left + tailInset : b.Right - tailInset;
+    const int farX = right ? nearX + tailFoot : nearX - tailFoot;
+    const bool lower = lowerCorner(currentCorner_);
+    const int footY = lower ? b.Top + 1 : b.Bottom - 2;
+    const int tipY = lower ? 1 : height_ - 2;
+    p[0] = {nearX, footY};
+    p[1] = {nearX, tipY};
+    p[2] = {farX, footY};
 }
 
 // Joins rectangles to form the stepped corners: the top row starts 4 pixels in, the next 2, the
@@ -237,13 +256,14 @@
     if (currentCorner_ != hcNone) {
         TPoint p[3];
         tailPoints(b, p);
-        // Widened by a pixel, so that the filled tail lies inside the region.
-        switch (currentCorner_) {
-        case hcLowerRight: p[1].Y -= 1; p[2].X += 1; break;
-        case hcLowerLeft: p[0].X += 1; p[1].X += 1; p[1].Y -= 1; break;
-        case hcUpperLeft: p[0].X += 1; p[1].X += 1; p[1].Y += 1; break;
-        case hcUpperRight: p[1].Y += 1; p[2].X += 1; break;
-        case hcNone: break;
+        // Widened by a pixel, so that the filled tail lies inside the region: the tip moves away
+        // from the body, and whatever bounds the tail on the right moves further right.
+        p[1].Y += lowerCorner(currentCorner_) ? -1 : 1;
+        if (rightSide(currentCorner_)) {
+            p[2].X += 1;
+        } else {
+            p[0].X += 1;
+            p[1].X += 1;
         }
         const POINT points[3] = {p[0], p[1], p[2]};
         HRGN tail = CreatePolygonRgn(points, 3, WINDING);
@@ -293,16 +313,12 @@
     // placement and flipping code, while the drawing code tests showBalloon_ first.
     if (!showBalloon_) currentCorner_ = hcLowerRight;
 
-    TPoint p;
-    // The 10 pixels match the distance of the tail's tip from the side edge, which puts the tip
-    // over the anchor. With the anchor at (300, 200) and a size of 120 by 41, upper right gives
-    // (290, 159) and upper left gives (190, 159); in both the tip is at x 300.
-    switch (currentCorner_) {
-    case hcLowerLeft: p = {r.Left - w + 10, r.Top}; break;
-    case hcUpperLeft: p = {r.Left - w + 10, r.Top - h}; break;
-    case hcUpperRight: p = {r.Left - 10, r.Top - h}; break;
-    default: p = {r.Left - 10, r.Top}; break;
-    }
+    // The side edge lies tailInset pixels beyond the anchor, which puts the tail's tip over it.
+    // With the anchor at (300, 200) and a size of 120 by 41, upper right gives (290, 159) and
+    // upper left gives (190, 159); in both the tip is at x 300. A cornerless balloon is placed
+    // like a lower right one.
+    TPoint p(leftSide(currentCorner_) ? r.Left - w + tailInset : r.Left - tailInset,
+             upperCorner(currentCorner_) ? r.Top - h : r.Top);
     HMONITOR monitor = MonitorFromScreenPoint(p);
     // The work area of the monitor at the planned position is used, with the main screen and then
     // a fixed size as fallbacks.
@@ -311,27 +327,23 @@
     // no change, because both directions reserve the same tail strip. A cornerless balloon moves
     // without a flip.
     if (p.Y < work.Top) {
-        if (currentCorner_ == hcUpperRight) currentCorner_ = hcLowerRight;
-        if (currentCorner_ == hcUpperLeft) currentCorner_ = hcLowerLeft;
+        currentCorner_ = withLower(currentCorner_, true);
         p.Y = r.Top;
     }
     // Tested after the upper edge, so when there is no room on either side the balloon ends up
     // above the anchor.
     if (p.Y + h > work.Bottom) {
-        if (currentCorner_ == hcLowerRight) currentCorner_ = hcUpperRight;
-        if (currentCorner_ == hcLowerLeft) currentCorner_ = hcUpperLeft;
+        currentCorner_ = withLower(currentCorner_, false);
         p.Y = r.Top - h;
     }
     // The sideways flips keep the upper or lower half of the corner. The moved window ends one
-    // pixel before the anchor, without the 10 pixel overlap of the normal placement.
+    // pixel before the anchor, without the tailInset overlap of the normal placement.
     if (p.X + w > work.Right) {
-        if (currentCorner_ == hcLowerRight) currentCorner_ = hcLowerLeft;
-        if (currentCorner_ == hcUpperRight) currentCorner_ = hcUpperLeft;
+        currentCorner_ = withRight(currentCorner_, false);
         p.X = r.Left - w - 1;
     }
     if (p.X < work.Left) {
-        if (currentCorner_ == hcLowerLeft) currentCorner_ = hcLowerRight;
-        if (currentCorner_ == hcUpperLeft) currentCorner_ = hcUpperRight;
+        currentCorner_ = withRight(currentCorner_, true);
         p.X = r.Left + 1;
     }
 
@@ -400,13 +412,16 @@
         // DrawBox draws square corners that the region cuts off. These sixteen pixels, four at
         // each corner, continue the frame along the steps and must match those in
         // BuildBalloonRegion.
-        const TPoint corners[] = {{b.Left + 1, b.Top + 3},     {b.Left + 1, b.Top + 2},     {b.Left + 2, b.Top + 1},
-                                  {b.Left + 3, b.Top + 1},     {b.Right - 4, b.Top + 1},    {b.Right - 3, b.Top + 1},
-                                  {b.Right - 2, b.Top + 2},    {b.Right - 2, b.Top + 3},    {b.Right - 2, b.Bottom - 4},
-                                  {b.Right - 2, b.Bottom - 3}, {b.Right - 3, b.Bottom - 2}, {b.Right - 4, b.Bottom - 2},
-                                  {b.Left + 3, b.Bottom - 2},  {b.Left + 2, b.Bottom - 2},  {b.Left + 1, b.Bottom - 3},
-                                  {b.Left + 1, b.Bottom - 4}};
-        for (const TPoint& c : corners) canvas->SetPixel(c.X, c.Y, frameColor_);
+        // The offsets count from the top left pixel of the body; the other corners mirror them.
+        const TPoint steps[] = {{1, 3}, {1, 2}, {2, 1}, {3, 1}};
+        for (const TPoint& s : steps) {
+            const int left = b.Left + s.X, right = b.Right - 1 - s.X;
+            const int top = b.Top + s.Y, bottom = b.Bottom - 1 - s.Y;
+            canvas->SetPixel(left, top, frameColor_);
+            canvas->SetPixel(right, top, frameColor_);
+            canvas->SetPixel(right, bottom, frameColor_);
+            canvas->SetPixel(left, bottom, frameColor_);
+        }
         if (currentCorner_ != hcNone) {
             TPoint tail[3];
             tailPoints(b, tail);
@@ -414,11 +429,9 @@
             canvas->Brush()->SetColor(color_);
             canvas->Polygon({tail[0], tail[1], tail[2]});
             // The body and the tail are one shape: the line between them goes.
-            const bool fromLeft = currentCorner_ == hcLowerRight || currentCorner_ == hcUpperRight;
-            // Covers the same 20 pixel foot that tailPoints sets out: in a body 120 wide, 10 to 30
-            // or 90 to 110.
-            const int x1 = fromLeft ? b.Left + 10 : b.Right - 30;
-            const int x2 = fromLeft ? b.Left + 30 : b.Right - 10;
+            // Covers the foot that tailPoints set out: in a body 120 wide, 10 to 30 or 90 to 110.
+            const int x1 = std::min(tail[0].X, tail[2].X);
+            const int x2 = std::max(tail[0].X, tail[2].X);
             if (lowerCorner(currentCorner_))
                 canvas->FillRect(TRect(x1, b.Top + 1, x2, b.Top + 2));
             else
